MessageBoxResponder lets a test script Escape with `escape()` instead of naming a button, but the message box tests never exercise it. If it gave the wrong answer, tests relying on it would follow a path no user can take. Please cover its answer for the Yes/No/Cancel, Yes/No, OK/Cancel and OK boxes, its place among ordinary answers, and its agreement with the boxes really shown.

The loop over the style cases checks each entry of `cases` against a box that is really shown. Through `pressOnShownBox` it presses the default button and compares the result with `c.byDefault`, then presses the escape button and compares the result with `c.byEscape`. That pins what Escape means to a user. The responder makes the same promise through `escape()`: Cancel where there is one, OK in a box with only OK, and No in a Yes/No box. Nothing in that loop asks the responder, so the scripted rule could drift from the real one without a failure here.

The gap matters because `escape()` differs from `answer()`. With `answer(IDYES)` the test names the id itself, but with `escape()` the id has to be derived from the flags of the box that takes the answer. A mistake there would not look like a broken script. It would hand the code under test a plausible but wrong id.

I cover this from two sides. A separate test spells out the ids by hand, so a reader sees the rule without looking anything up. It also puts `answer(IDYES)` between two escapes, because both calls feed one queue and an escape must use up exactly one place in it. The second side is the existing loop, where a scripted escape for `c.flags` has to equal `c.byEscape`, the value the shown box has just been held to. I prefer that to a second table of flags and answers, which could itself fall out of step with the first one.

Two examples show the effect. For flags 35, which is `MB_YESNOCANCEL` plus `MB_ICONQUESTION`, a scripted escape must answer `IDCANCEL`, and the recorded flags must still be 35. For `MB_YESNO` the new test asks twice: the first box takes the explicit `IDYES`, and the next takes the escape and answers `IDNO`. If escape wrongly chose the first button, the second of these would come back as `IDYES` and fail. Under the present loop a wrong scripted answer passes unnoticed, since only the shown box is asked.

The lifetime of the responder needs care in the loop. While one is installed no box is shown, so `pressOnShownBox` would have nothing to click. I therefore create it after both shown boxes of a case and let it go out of scope at the end of the iteration, which lets the next case show its boxes again. The separate test finishes by checking that five boxes were recorded in order and that `pending()` is zero, so each scripted answer met exactly one box. The interface already declares everything these checks call, so no production code has to change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(responder.beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
   // Zero pending answers proves that each scripted answer met a box; a leftover would mean an
   // expected question was not asked.
+  EXPECT_EQ(responder.pending(), 0u);
+}
+
+// Escape is scripted without naming a button: the box that takes the answer
+// decides which id it stands for.
+TEST(MessageBoxResponder, EscapeAnswersByTheButtonsOfTheBoxItMeets) {
+  MessageBoxResponder responder;
+  // An escape takes one place in the queue like any other answer, so the Yes must meet the second
+  // box and no other.
+  responder.escape().answer(IDYES).escape().escape().escape();
+  EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Edit", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Delete the first?", "Edit", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Delete the second?", "Edit", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Go on?", "Edit", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Done.", "Edit", MB_OK), IDOK);
+
+  // Boxes answered by Escape are recorded like the others.
+  ASSERT_EQ(responder.boxes().size(), 5u);
+  EXPECT_EQ(responder.boxes()[0].flags, 35u);
+  EXPECT_EQ(responder.boxes()[1].text, "Delete the first?");
+  EXPECT_EQ(responder.boxes()[2].text, "Delete the second?");
   EXPECT_EQ(responder.pending(), 0u);
 }
 
@@ -115,6 +136,11 @@
     EXPECT_EQ(pressOnShownBox(c.flags, pressDefault, &icon), c.byDefault) << "flags " << c.flags;
     EXPECT_EQ(icon, c.icon) << "flags " << c.flags;
     EXPECT_EQ(pressOnShownBox(c.flags, pressEscape), c.byEscape) << "flags " << c.flags;
+    // A scripted Escape must agree with the real key. The responder comes after the shown boxes and
+    // goes at the end of the round, because no box is shown while it lives.
+    MessageBoxResponder responder;
+    responder.escape();
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.flags), c.byEscape) << "scripted, flags " << c.flags;
   }
 }
 
